DiskWatch can miss a change that another program makes to an open file at a moment when no event tells of it. One such moment lies between the editor reading the file and the file first being watched. Another is a running check, when the watch may still follow a file that a rename has replaced. A file that moves while an earlier file's owner is being told is also judged by an outdated look. Such changes should be noticed without waiting for a further event, and a file should be judged only if it still stands as last looked at. Otherwise the user may overwrite someone else's work unknowingly.

DiskWatch relies on events from QFileSystemWatcher to decide when to look, and on `glance`, the size and time of a file at the last look, to decide whether the file stands still. This works only if every change either raises an event or is compared with an older glance. There are moments when neither happens, and then the editor keeps an outdated text without a word until something else moves in the folder.

The first moment is in `Watch`. For a file not watched before, `next.glance` comes from `GlanceAtFile`, so it describes the disk as it is now, not as it was when the editor read the file. Suppose `Known` holds Size 1200 and ModifiedTicks 100, and another program saves the file at Size 1300 and ModifiedTicks 105 just before `Watch` runs. The glance becomes 1300 and 105, which agrees with the disk, and `Watch` schedules no look. The difference from `Known` stays unnoticed until a later event happens to cause a look.

For a new file I therefore take the first glance from `Known`, with `Hash` set to 0 because a glance never reads the bytes. In the example it is 1200 and 100, so it differs from the disk and the change can be seen. A file whose `Known` is null or has `Exists` false was never read from disk and keeps the present glance from `GlanceAtFile`. A file that was watched before keeps its own state, so a version the user has already been told of does not count as new merely because the list is replaced.

The second moment is in `Rewatch`. A watch follows the file it was put on, so after a rename over the name, writes into the new file probably raise no event until `Rewatch` has run. If a question stays open during the check, that can be a long time. Dropping the old watches and adding new ones leaves another short gap. The remedy is to compare once more after all paths have been added: any change made earlier shows up as a difference from `glance`, and any later one has a watch in place to report it. Comparing before `addPaths` would leave the gap open.

When that comparison finds a difference, I start `m_steady` rather than checking at once, because the file may still be half written and must pass the usual test of standing still. I start it only when it is not already active. `Watch` also ends in `Rewatch`, and restarting the timer on each call could put off a look that is already due. The look may sometimes find nothing, for example after the editor's own save, but the comparison with `Known` should then settle it quietly.

The third moment is in the loop of `Check`. Telling one owner may hold up the loop, and the next file is then passed to `Judge` with a glance from before the wait. Say that glance is Size 800 and ModifiedTicks 50, and the file has since become 900 and 60. Today the file is judged all the same, although it may be only partly written, and the version told is probably recorded under the older glance, so it could be told twice. With a fresh comparison just before `Judge`, the file is skipped and `m_lookAgain` is set, so that it is judged once it stands still.

I considered refreshing `glance` on the spot in `Check` and judging straight away, but this would give up the two matching looks that the class promises. Polling every file on a timer would also find missed changes, yet it would touch the disk constantly, whereas these gaps occur only at known points. One effect is worth knowing: a file that leaves the list and returns with an old `Known` is now looked at without an event, and a difference is told afresh.

Tests should cover a file changed after its stamp is taken but before it is watched, with no event afterwards. They should also cover a file replaced by a rename and then written in place while its question is open, and a second file that changes while the first one's owner is being told. The short waits from `SetWaits` suit all three. A test with unchanged files should confirm that nothing is told.

@@ -26,6 +26,16 @@
 #endif
 }
 
+// The glance a file new to the watch starts with: its size and time when the editor last read or
+// wrote it, so that a change made since then shows at the first comparison with the disk. A glance
+// has no hash. A file never read from disk starts with what is there now.
+DiskStamp FirstGlance(const DiskWatch::File& file) {
+    if (!file.Known || !file.Known->Exists) return GlanceAtFile(file.Name);
+    DiskStamp glance = *file.Known;
+    glance.Hash = 0;
+    return glance;
+}
+
 }  // namespace
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {
@@ -49,7 +59,7 @@
     for (File& file : files) {
         Watched* before = Find(file.Name);
         Watched next = before ? std::move(*before) : Watched();
-        if (!before) next.glance = GlanceAtFile(file.Name);
+        if (!before) next.glance = FirstGlance(file);
         next.file = std::move(file);
         watched.push_back(std::move(next));
     }
@@ -84,6 +94,14 @@
     for (const QString& folder : folders)
         if (!m_watcher->directories().contains(folder)) added << folder;
     if (!added.isEmpty()) m_watcher->addPaths(added);
+    // A change made before the watches above were in place may have raised no event: the file was
+    // not watched yet, or the watch was still on a file since replaced. It shows against the last
+    // glance, and gets its look here. A look already due is not put off.
+    const bool missed = std::any_of(m_files.begin(), m_files.end(), [](const Watched& watched) {
+        const DiskStamp* known = watched.file.Known;
+        return known && known->Exists && GlanceAtFile(watched.file.Name) != watched.glance;
+    });
+    if (missed && !m_steady.isActive()) m_steady.start(m_steadyMs);
 }
 
 void DiskWatch::Stirred() {
@@ -136,6 +154,12 @@
     for (const std::string& name : names) {
         Watched* watched = Find(name);
         if (!watched) continue;
+        // Telling the owner of an earlier file may have taken long (a question to the user): a file
+        // that moved meanwhile is not judged by the old glance, but once it stands still again.
+        if (GlanceAtFile(name) != watched->glance) {
+            m_lookAgain = true;
+            continue;
+        }
         const Verdict verdict = Judge(*watched);
         if (!verdict.tell) continue;
         watched->told = true;
